The chart benchmarks time a whole paint and a move of the cross-hair, but say nothing about the animation: the benchmark's host always reports sample 0 and a paused animation. A playing animation repaints the chart's cursor at every step, so a slowdown there would go unnoticed.

Please measure one step of the animation on the same flight and picture size. For a playing animation, time both the repaint clipped to the changed strips and the unclipped one, as for the cross-hair. For a paused animation, time the step with its whole repaint. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two measurements: a whole paint of a 32000-sample flight into a 1920 × 1080 picture, and a move of the mouse's cross-hair over a copy of the finished snapshot. The chart has a third kind of repaint, the step of the animation. While it plays, the pane lays a dotted cursor over the snapshot. While it is paused, a step means a full paint with a solid cursor. Neither is timed today, although the playing step is the one that repeats without the user doing anything.

The cause is in `BenchHost`. Its `animationIndex()` returns the literal 0 and its `animationPlaying()` returns the literal false, so no benchmark can put the pane in front of a moving animation. Calling the pane's `AnimationStep` alone would not be enough, because the pane also asks its host whether the animation plays, and it drops the playing cursor when the answer is no. A benchmark built on the present host would therefore probably time a copy of the snapshot with no cursor on it, and its figure would look plausible while being wrong.

So the host needs a real animation state. I give it two members, `animationIndex_` and `animationPlaying_`, starting at 0 and false, and let the two overrides return them. Those initial values are exactly the literals returned now, so a benchmark that never touches the animation sees the same host as before. One setter, `SetAnimation`, changes both values together, which keeps a benchmark from moving the sample and forgetting the playing flag. The class comment says the host holds the flight and the settings and nothing else, so it has to mention the animation too.

I considered making the two values public fields, as `damage` is. That would work, but `damage` is something the pane writes through the host and the benchmark reads, whereas the animation is something the benchmark drives. A setter that takes both values makes the direction clear and leaves the overrides as plain accessors. I also considered a second host class for the animation, but it would have to repeat every other override only to change two of them.

Next is how far a step should go. If each step advanced by a single sample, 32000 samples over at most 1920 columns would leave the cursor in the same column for many steps in a row, and the old and new strips would coincide. That would flatter the clipped case. With `kAnimationStep` at 97, the cursor moves by 97 / 32000 of the plot's width, which is at most about 5.8 pixels and probably a little less once the axis margins are taken off. That assumes the horizontal axis is time, which I take to be the default here because the host's constructor sets only `chartY`. The distance is small enough to resemble a playing animation and large enough to give each step a new column.

The position also has to wrap, because the benchmark library chooses the number of iterations and may run far more steps than the flight has room for. `NextSample` adds 97 while the result stays below `kSamples`. Starting from 0 it gives 97, then 194, and so on up to 31913. From 31913 the sum would be 32010, which is not below 32000, so it returns 97. It never returns 0, and that matters for the paused case: the pane draws no solid cursor at the first sample, so a step to sample 0 would time a slightly different picture.

The playing benchmark sets the host to playing at sample 0 before the first full paint. That paint leaves the snapshot, and it happens outside the timed loop. I set the flag before it, not after, so the pane never sees a change from paused to playing between the snapshot and the first timed step. Inside the loop it clears `damage`, moves the host's animation, calls `AnimationStep(index, true)`, and then paints. The host is moved before the pane is told, so whatever the pane asks during the call already agrees with the index it was given.

The playing benchmark takes the same argument convention as the cross-hair's registration, 1 and then 0. With 1 the painter is clipped to `host.damage`, as a widget's paint event would be, and with 0 the whole snapshot is copied. Using the same pair and the same microsecond unit lets the two overlays be read side by side. After a wrap from 31913 to 97 the damage holds two strips far apart, but they are still only strips, so one step in 329 does not distort the clipped figure in a meaningful way.

The paused benchmark is simpler. While the animation is paused, the view repaints the pane after the step, so the loop moves the host, calls `AnimationStep(index, false)` and paints without a clip. It needs no full paint beforehand, since each iteration is meant to draw the chart anew. It reports milliseconds because its cost should be close to that of a whole paint, not to that of an overlay. There is no clipped variant, since no strip-sized repaint exists to compare with.

Neither loop has a result to protect with `DoNotOptimize`, as the cross-hair's does with its read-out. The work goes through library calls that draw into a pixmap, which the compiler cannot discard. The opening comment has to name the new measurements and say which of them are clipped, because it is where a reader learns what each figure stands for.

These are measurements, so no assertion on timings belongs here. What is worth checking by hand is that the benchmark program lists three new entries, two for the playing step and one for the paused step, and that the existing entries keep their names. It also still has to be checked that the clipped playing step comes out well below the unclipped one. If the two were equal, the likely reason would be that the pane had asked for more than its strips.

@@ -1,8 +1,10 @@
 // The results chart at full size: one whole paint of a flight of 32000 samples into a 1920 × 1080
-// picture, and one move of the mouse's cross-hair (the snapshot copied, the cross-hair laid over
-// it), as the pane does both on the screen: the move repaints only the strips the old and the
-// new cross-hair cover, as a widget's paint event clips to them; the unclipped copy of the whole
-// snapshot is measured beside it. Runs on Qt's offscreen platform.
+// picture, one move of the mouse's cross-hair (the snapshot copied, the cross-hair laid over it)
+// and one step of the animation, as the pane does them on the screen. The move, and the step of a
+// playing animation, repaint only the strips the old and the new overlay cover, as a widget's
+// paint event clips to them; the unclipped copy of the whole snapshot is measured beside each.
+// The step of a paused animation paints the whole chart again, with its solid cursor. Runs on
+// Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -19,6 +21,8 @@
 using namespace plumora::gui;
 
 constexpr int kSamples = 32000;
+// The samples one step of the animation advances: enough to move the cursor to another column.
+constexpr int kAnimationStep = 97;
 const QSize kPicture(1920, 1080);
 
 // An entry from 120 km in 500 s, then a swinging descent under the parachute.
@@ -37,14 +41,19 @@
   return doc;
 }
 
-// The pane's view: the flight and the settings, nothing else.
+// The pane's view: the flight, the settings and where the animation is, nothing else.
 class BenchHost final : public PaneHost {
  public:
   explicit BenchHost(const CPlumoraDoc& doc) : doc_(doc) { state_.chartY = 3; }
   const CPlumoraDoc& document() const override { return doc_; }
   ResultsViewState& viewState() override { return state_; }
-  int animationIndex() const override { return 0; }
-  bool animationPlaying() const override { return false; }
+  int animationIndex() const override { return animationIndex_; }
+  bool animationPlaying() const override { return animationPlaying_; }
+  // Moves the animation to the sample at index, playing or paused; the pane is told separately.
+  void SetAnimation(int index, bool playing) {
+    animationIndex_ = index;
+    animationPlaying_ = playing;
+  }
   QSize clientSize() const override { return kPicture; }
   QPoint scrollPosition() const override { return {}; }
   void SetScrollSizes(const ScrollSizes&) override {}
@@ -61,6 +70,8 @@
   const CPlumoraDoc& doc_;
   ResultsViewState state_;
   StartupBitmaps bitmaps_;
+  int animationIndex_ = 0;
+  bool animationPlaying_ = false;
 };
 
 void BM_ChartFullPaint(benchmark::State& state) {
@@ -99,6 +110,52 @@
 }
 BENCHMARK(BM_ChartCrossHairMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The sample the animation steps to from index. Past the end it starts over, but never at the
+// first sample, where a paused animation has no cursor.
+int NextSample(int index) {
+  return index + kAnimationStep < kSamples ? index + kAnimationStep : kAnimationStep;
+}
+
+void BM_ChartPlayingStep(benchmark::State& state) {
+  const auto doc = Flight();
+  BenchHost host(*doc);
+  ChartPane pane(host);
+  QPixmap screen(kPicture);
+  int index = 0;
+  host.SetAnimation(index, true);
+  {
+    QPainter painter(&screen);
+    pane.Paint(painter, kPicture);  // leaves the snapshot the cursor is laid over
+  }
+  const bool clipped = state.range(0) != 0;
+  for (auto _ : state) {
+    index = NextSample(index);
+    host.damage = QRegion();
+    host.SetAnimation(index, true);
+    pane.AnimationStep(index, true);
+    QPainter painter(&screen);
+    if (clipped) painter.setClipRegion(host.damage);
+    pane.Paint(painter, kPicture);
+  }
+}
+BENCHMARK(BM_ChartPlayingStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartPausedStep(benchmark::State& state) {
+  const auto doc = Flight();
+  BenchHost host(*doc);
+  ChartPane pane(host);
+  QPixmap screen(kPicture);
+  int index = 0;
+  for (auto _ : state) {
+    index = NextSample(index);
+    host.SetAnimation(index, false);
+    pane.AnimationStep(index, false);
+    QPainter painter(&screen);
+    pane.Paint(painter, kPicture);  // the view repaints the whole pane after a paused step
+  }
+}
+BENCHMARK(BM_ChartPausedStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
